A list file can hold things the tool itself would never write, and today nobody is told. Loading should warn, in one message, about repeated MACs, repeated numbers, unprogrammed MACs and a numbering that has reached its limit, while still taking the file as it is. A file whose reading breaks off must not be loaded. Reading a controller should recognise a MAC already listed in lower case or with spaces around it, and say so once however often it is listed. It should refuse a new entry when no higher number exists, instead of overflowing.

The list has two sources. One is the bench read in LeggiMAC, which refuses duplicates and picks the next number itself. The other is CaricaFile, which assigns whatever LeggiFileElenco returns straight to ElencoMAC. The parser's contract is about lines it can read: a whole number first, no missing field, a "/" in the third field. As far as I know it says nothing about entries that contradict each other, so a file merged or retouched by hand can bring in a state that the rest of the class does not expect.

The numbering shows the most serious consequence. ProssimoNumero takes the highest Numero as an int32_t and returns massimo + 1. If a file contains 2147483647, that addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the next read computes the same highest value again, so it would hand out the same negative number a second time.

The duplicate check has two smaller faults. It compares v.TestoMAC with UltimoMAC character by character, so an entry written as 00-04-a3-12-34-56 does not match a controller that reads as 00-04-A3-12-34-56, and the part is listed twice. The loop also shows its box inside the body and does not stop at the first match. If the file already holds that MAC three times, the operator dismisses "MAC già inserito" three times for a single read.

The third gap is in the load itself. The result of f.readAll() goes directly to the parser, and nothing looks at the file's error state. When a read fails partway, for example on a network share, readAll returns the bytes it has. If they happen to end at a line boundary, they parse as a complete, shorter list. The comment just below already explains why half a list is dangerous: saved later over the file, it would lose the rest. The same reasoning applies to a read that stops early.

My first question is whether an inconsistent file should be refused. I decide against it. The user needs to see the list in order to find the wrong entries, and such files load today, so refusing them would lock people out of their own data. The fuzz test also requires CaricaFile to succeed exactly when the list reader does, so a stricter result would break a contract the program already checks. The load therefore still returns true and takes the entries unchanged, and the findings go into a warning.

I also decide against repairing the list silently. Dropping the second of two equal MACs could discard the entry with the right PFC and customer, and renumbering would break the link with any number already written on paper or in a report. Only the user can tell which entry is right, so the tool's job is to point at it. For the same reason the warning leaves ElencoModificato alone, because it changes nothing in the list.

The check is a function over a QList<VoceMAC> that returns lines of text, kept in the anonymous namespace, because the class interface does not need to grow for it. It finds the repetitions in one walk of the list and keeps two hashes, from MAC to the position where it first appears and from number to position. Comparing every pair would be the shorter way to write it, but MaxVoci is 65536 and a quadratic pass over that many strings would be noticeable. The output follows list order, since the hashes are only looked up and never iterated.

Each finding names a position in the list rather than a line of the file. I do not know whether the parser tolerates blank lines, and if it does, an index into the result would not be a reliable line number. The position counts from 1 and matches the order of the entries on screen. I put an exhausted numbering first, because it concerns the whole list and should not fall below the cut. The box shows at most ten findings and then counts the others, as a badly merged file could otherwise produce a message taller than the screen.

The MAC text comes from the file and could contain a percent sign followed by a digit. Chained arg calls would then substitute inside the user's text, so I pass the three strings to a single multi-argument arg call, which replaces them in one pass. An unprogrammed MAC gets its own finding and does not enter the hash. Several FF-FF-FF-FF-FF-FF entries are therefore each reported as invalid, and not also as copies of one another.

For the comparison I use one small normalisation, trimmed and upper case, both in the load check and in LeggiMAC. If the two used different rules, the load could warn about a repetition that the bench read then fails to recognise. The stored text stays exactly as the file has it, and only the comparison key is normalised. In LeggiMAC the loop becomes a std::any_of followed by one box, with the same text and the same false result, still ahead of the MaxVoci check.

When the highest number is already the largest int32_t, LeggiMAC refuses the entry with a critical box, just as it does for a full list. The alternative is to look for the lowest free number, which would let the operator continue. The comment in ProssimoNumero is explicit, though, that numbers follow the highest one and not the count, so filling gaps would quietly give that rule an exception. A refusal that names the number tells the user what to correct. The refusal comes before ProssimoNumero is called, so its addition is always in range there.

As an example, take a file with three entries: number 1 with 00-04-A3-12-34-56, number 2 with 00-04-a3-12-34-56, and number 2 again with FF-FF-FF-FF-FF-FF. Today it loads without a word. With the check it still loads all three, and the box says that position 2 has a MAC already in position 1, that position 3 has an invalid MAC, and that position 3 has number 2 already in position 2. If the first two entries are both in upper case, reading that controller today gives two identical boxes, and afterwards it gives one.

For the limit, take a single entry numbered 2147483647 and a controller with a different MAC. Today the new entry gets the result of the overflow. Under the new behaviour the load already warns that no other MAC can be added, and the read ends with "Numerazione esaurita", false and an unchanged list. With 2147483646 as the highest number the read still succeeds and assigns 2147483647, so the boundary is worth testing on both sides. Numbers 1, 4 and 2 still give 5.

Tests should pin that a clean list loads without any box, that the mixed file above gives exactly one warning and leaves the entries as written, and that an eleventh finding is counted instead of shown. They should also cover a lower-case entry being recognised on a bench read and a MAC listed twice giving one box. The interrupted read is hard to provoke portably. There I rely on QFile's error(), which is NoError after a successful open and is set when reading fails, and on ErroreFile to show the path and the reason before either NomeFileElenco or ElencoMAC is touched.

@@ -4,6 +4,9 @@
  * clears, and it drives the save question that CaricaFile and PuoChiudere ask first.
  * NomeFileElenco, once set by a load or save, is reused without a dialog by later loads and saves,
  * while reports always ask for a path.
+ * A list file may hold what LeggiMAC never writes: a MAC or a number twice, an unprogrammed MAC,
+ * the last number there is. CaricaFile takes such a list as it stands and names the entries in one
+ * box, and LeggiMAC copes with them.
  */
 #include "production/mac/RegistroMAC.h"
 
@@ -15,11 +18,15 @@
 #include "projectfiles/CartellaDialoghi.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kFiltroElenco = QStringLiteral(" (*.csv);;(*.*)");
 const QString kFiltroReport = QStringLiteral(" (*.txt);;(*.*)");
+// The box after a load shows this many findings and only counts the others.
+constexpr int kMaxRilievi = 10;
 
 void ErroreFile(const QString& percorso, const QString& motivo = QString())
 {
@@ -45,6 +52,70 @@
     if (guasto) ErroreFile(percorso, guasto->motivo);
     return !guasto;
 }
+
+// The MAC as it is compared: a list file retouched by hand may have it in lower case or with
+// spaces around it. The entry keeps its own text.
+QString ChiaveMAC(const QString& testo)
+{
+    return testo.trimmed().toUpper();
+}
+
+// The highest number in the list; 0 when there is none above it.
+int32_t NumeroMassimo(const QList<VoceMAC>& voci)
+{
+    int32_t massimo = 0;
+    for (const VoceMAC& v : voci) massimo = std::max(massimo, v.Numero);
+    return massimo;
+}
+
+// True when no number can follow the highest one.
+bool NumeriEsauriti(const QList<VoceMAC>& voci)
+{
+    return NumeroMassimo(voci) == std::numeric_limits<int32_t>::max();
+}
+
+// What the user should check in a loaded list, one line per finding in list order. Positions count
+// from 1 as the window shows the entries; a repeated MAC or number names its first position.
+QStringList RilieviElenco(const QList<VoceMAC>& voci)
+{
+    QStringList out;
+    // First, since it concerns the whole list and must not fall among the ones only counted.
+    if (NumeriEsauriti(voci))
+        out << QStringLiteral("Numero %1 in elenco: nessun altro MAC può essere aggiunto").arg(NumeroMassimo(voci));
+    QHash<QString, QString> postoMAC;
+    QHash<int32_t, QString> postoNumero;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const VoceMAC& v = voci[i];
+        const QString posto = QString::number(i + 1);
+        const QString mac = ChiaveMAC(v.TestoMAC);
+        // The texts go in with one arg call: the file's own text may contain a "%1".
+        if (mac == MACNonProgrammato)
+            out << QStringLiteral("Posizione %1: MAC non valido").arg(posto);
+        else if (const auto prima = postoMAC.constFind(mac); prima != postoMAC.constEnd())
+            out << QStringLiteral("Posizione %1: MAC %2 già in posizione %3").arg(posto, mac, *prima);
+        else
+            postoMAC.insert(mac, posto);
+
+        if (const auto prima = postoNumero.constFind(v.Numero); prima != postoNumero.constEnd())
+            out << QStringLiteral("Posizione %1: numero %2 già in posizione %3")
+                       .arg(posto, QString::number(v.Numero), *prima);
+        else
+            postoNumero.insert(v.Numero, posto);
+    }
+    return out;
+}
+
+// One box for all the findings, none when the list is in order.
+void AvvisaRilievi(const QString& percorso, const QList<VoceMAC>& voci)
+{
+    const QStringList rilievi = RilieviElenco(voci);
+    if (rilievi.isEmpty()) return;
+    QString testo = QStringLiteral("File caricato, con voci da controllare:\n") + percorso + QStringLiteral("\n\n")
+                    + rilievi.mid(0, kMaxRilievi).join(QLatin1Char('\n'));
+    const qsizetype altri = rilievi.size() - kMaxRilievi;
+    if (altri > 0) testo += QStringLiteral("\n... e altri %1").arg(altri);
+    Prompt::MsgBox(testo, Prompt::Avviso);
+}
 } // namespace
 
 QStringList RegistroMAC::RigheElenco() const
@@ -56,11 +127,9 @@
 
 int32_t RegistroMAC::ProssimoNumero() const
 {
-    int32_t massimo = 0;
     // Numbers start at 1 on an empty list and follow the highest number, not the count: numbers 1,
-    // 4 and 2 give 5.
-    for (const VoceMAC& v : ElencoMAC) massimo = std::max(massimo, v.Numero);
-    return massimo + 1;
+    // 4 and 2 give 5. The caller has checked NumeriEsauriti, so the sum stays in range.
+    return NumeroMassimo(ElencoMAC) + 1;
 }
 
 bool RegistroMAC::CampiValidi(const CampiMAC& campi) const
@@ -92,17 +161,24 @@
         Prompt::MsgBox(QStringLiteral("MAC non valido"), Prompt::Critica);
         return false;
     }
-    bool presente = false;
     // A MAC already in the list is refused, and so is a new one once the list holds MaxVoci
-    // entries; the duplicate check comes first.
-    for (const VoceMAC& v : ElencoMAC) {
-        if (v.TestoMAC != UltimoMAC) continue;
+    // entries; the duplicate check comes first. It gives one box, even when a loaded list holds
+    // the MAC more than once.
+    const QString letto = ChiaveMAC(UltimoMAC);
+    const bool presente = std::any_of(ElencoMAC.cbegin(), ElencoMAC.cend(),
+                                      [&letto](const VoceMAC& v) { return ChiaveMAC(v.TestoMAC) == letto; });
+    if (presente) {
         Prompt::MsgBox(QStringLiteral("MAC già inserito"), Prompt::Avviso);
-        presente = true;
-    }
-    if (presente) return false;
+        return false;
+    }
     if (ElencoMAC.size() >= MaxVoci) {
         Prompt::MsgBox(QStringLiteral("Elenco pieno: %1 MAC").arg(MaxVoci), Prompt::Critica);
+        return false;
+    }
+    // Gaps are not filled: the numbers follow the highest one, and here nothing can follow it.
+    if (NumeriEsauriti(ElencoMAC)) {
+        Prompt::MsgBox(QStringLiteral("Numerazione esaurita: il numero %1 è già in elenco").arg(NumeroMassimo(ElencoMAC)),
+                       Prompt::Critica);
         return false;
     }
     // The new entry takes the texts that are in the boxes at the time of the read.
@@ -155,8 +231,14 @@
         ErroreFile(percorso);
         return false;
     }
+    const QByteArray testo = f.readAll();
+    // A read that breaks off at the end of a line would pass for a whole, shorter list.
+    if (f.error() != QFileDevice::NoError) {
+        ErroreFile(percorso, f.errorString());
+        return false;
+    }
     int rigaErrata = 0;
-    const auto voci = LeggiFileElenco(f.readAll(), &rigaErrata);
+    const auto voci = LeggiFileElenco(testo, &rigaErrata);
     if (!voci) {
         // Half a list, saved later over the file, would lose the rest of it.
         Prompt::MsgBox(QStringLiteral("Riga %1 non leggibile: file non caricato\n").arg(rigaErrata) + percorso,
@@ -166,6 +248,8 @@
     // The name and the list change only once every line has been read.
     NomeFileElenco = percorso;
     ElencoMAC = *voci;
+    // Only a warning: which of two equal entries is the right one is for the user to say.
+    AvvisaRilievi(percorso, *voci);
     return true;
 }
 
